The CAlphaBlend tests barely check which source pixel ends up where. The scaling case has a picture one row high, and the source rectangles start at the source's top left corner. A blend that turned the picture upside down or ignored the source origin could therefore pass. We want the tests to pin the position of pixels: rows as well as columns, source and destination rectangles away from the corner, enlarging and narrowing, and both display-compatible surfaces and 24-bit DIB sections. The check after the empty-rectangle calls should also cover the whole destination, not one pixel.

The scaling test blends a 2 by 1 source into a 4 by 1 destination and checks four pixels. That proves the columns are stretched, but a picture with one row looks the same upside down. This matters for this class in particular, because CAlphaBlend works through 24-bit bitmaps and the platform stores device-independent bitmaps with the bottom row first. Reversed rows are the most natural mistake in such code, and the present scaling test cannot notice them.

The source origin has the same problem. In the scaling test and in the empty-rectangle calls, DoAlphaBlend gets 0, 0 for nXSrc and nYSrc. If the implementation dropped those two arguments, these calls would behave exactly as they do now. The parameters are part of the public signature, so at least one test should depend on their values.

First I give the scaling test a second dimension: a 2 by 2 source with only the pixel at (1, 0) white, blended into a 4 by 4 destination. At opacity 255 the white pixel still becomes 254 per byte, since 255 * 255 >> 8 is 254. The pixels with x of 2 or 3 and y of 0 or 1 must be RGB(254, 254, 254), and the other twelve must stay black. A vertically flipped blend would put black at (2, 0) and 254 at (2, 2), so it fails at once. The expectations for row 0 are the same as today.

For origins and surface kinds, a hand-written table of pixels would be long and hard to read. The test support library already has PatternColor, which is made so that a pixel copied from the wrong place shows, and Diff, which lists the first differences between two pictures. I build a helper, ExpectPlaced, on these two. It paints a patterned source and a differently shifted patterned background, computes the wanted picture pixel by pixel, and compares all 24 by 16 pixels. Because the background is patterned too, a background read from the wrong place also shows, as does any write outside the destination rectangle.

The expected position follows the rule that the platform states for StretchBlt: destination column i takes source column nXSrc + i * nWidthSrc / nWidthDest. That text speaks of columns only. I apply the same formula to rows, but I choose rectangles whose height is either unchanged or exactly doubled, where any nearest-pixel rule gives the same answer. Narrowing is tested only in the columns, where the rule is written down.

One example is the source rectangle CRect(1, 6, 21, 11) blended into CRect(9, 1, 19, 11), which halves the width and doubles the height. The destination pixel (9, 1) must take source pixel (1, 6), whose colour is (47, 60, 81), over the background (83, 135, 150). With opacity 130 this gives (64, 96, 114). If the source origin were ignored, the pixel (0, 0) with colour (40, 30, 60) would be used and the result would be (60, 81, 103). The next destination column, x = 10, must take source column 3, so a blend that copied without scaling fails as well.

Each pair of rectangles runs with all four combinations of display-compatible and DIB surfaces. The Surface constructor already takes a flag for this, so no new support code is needed outside this file. The mixed combinations are worth the small cost: a flip on reading and a flip on writing could cancel out when both surfaces are of the same kind. The failure message carries both flags and the left and top of the source rectangle, so the failing combination can be recognised.

The empty-rectangle calls are the other half of the placement question, because there no pixel may land anywhere. At present only the pixel (0, 0) is read after the calls with width 0 and height -1. A stray write to any of the other fifteen pixels would go unnoticed. I compare the destination with a second 4 by 4 surface of the same colour through Diff, which still includes the pixel checked today.

The additional surfaces are local objects whose destructor restores the previous bitmap and deletes the surface and its bitmap. They are therefore gone before the fixture compares the live object count in TearDown. I leave CAlphaBlend itself alone, because these expectations follow from its documented formula and from the platform's stretching rule. The comment at the top of the file should mention the position of pixels, since that becomes part of what the tests guarantee.

@@ -1,7 +1,9 @@
 /*
  * Tests CAlphaBlend through a subclass that makes its protected helpers public. Blended colours
  * must appear only inside the destination rectangle and the source must be stretched to the
- * destination's size. Empty rectangles, opacity over 255 and mismatched bitmaps must draw nothing.
+ * destination's size, each pixel taken from its own place in the source rectangle, whichever way
+ * the surfaces store their rows. Empty rectangles, opacity over 255 and mismatched bitmaps must
+ * draw nothing.
  * The fixture compares the live GDI object count at construction and at teardown.
  */
 #include <thandel/CAlphaBlend.h>
@@ -20,6 +22,35 @@
     using CAlphaBlend::BlendImages;
     using CAlphaBlend::Create24BPPDIBSection;
 };
+
+// Blends the `from` part of one patterned picture over the `to` part of another and compares the
+// whole destination. Column i of `to` takes column i * from.Width() / to.Width() of `from`, and
+// rows go likewise; outside `to` the background stays.
+void ExpectPlaced(CRect from, CRect to, bool srcDib, bool dstDib) {
+    constexpr int width = 24, height = 16;
+    constexpr DWORD opacity = 130;
+    Surface src(width, height, RGB(0, 0, 0), srcDib), dst(width, height, RGB(0, 0, 0), dstDib);
+    Surface want(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // The shift keeps the background's colours apart from the source's.
+            const COLORREF back = testsupport::PatternColor(x + 100, y + 20);
+            src.dc.SetPixel(x, y, testsupport::PatternColor(x, y));
+            dst.dc.SetPixel(x, y, back);
+            const int column = from.left + (x - to.left) * from.Width() / to.Width();
+            const int row = from.top + (y - to.top) * from.Height() / to.Height();
+            const bool inside = to.PtInRect({x, y});
+            want.dc.SetPixel(x, y,
+                             inside ? testsupport::Blend(testsupport::PatternColor(column, row),
+                                                         back, opacity)
+                                    : back);
+        }
+    EXPECT_EQ(Blend().DoAlphaBlend(&dst.dc, to.left, to.top, to.Width(), to.Height(), &src.dc,
+                                   from.left, from.top, from.Width(), from.Height(), opacity),
+              1);
+    EXPECT_EQ(testsupport::Diff(dst.dc, want.dc, width, height), "")
+        << "from " << from.left << "," << from.top << " dib " << srcDib << " " << dstDib;
+}
 
 // Every working bitmap and surface is released, whatever the outcome.
 class AlphaBlendTest : public ::testing::Test {
@@ -52,19 +83,35 @@
 }
 
 TEST_F(AlphaBlendTest, SourceIsScaledToTheDestinationSize) {
-    Surface src(2, 1, RGB(0, 0, 0)), dst(4, 1, RGB(0, 0, 0));
+    Surface src(2, 2, RGB(0, 0, 0)), dst(4, 4, RGB(0, 0, 0));
+    // Only the top right pixel is white, so swapped rows show as well as swapped columns.
     src.dc.SetPixel(1, 0, RGB(255, 255, 255));
-    // Opacity 255 gives 255 * 255 >> 8 = 254 for the white half, not 255.
-    ASSERT_EQ(Blend().DoAlphaBlend(&dst.dc, 0, 0, 4, 1, &src.dc, 0, 0, 2, 1, 255), 1);
-    for (int x = 0; x < 4; ++x)
-        EXPECT_EQ(dst.dc.GetPixel(x, 0), x < 2 ? RGB(0, 0, 0) : RGB(254, 254, 254)) << x;
+    // Opacity 255 gives 255 * 255 >> 8 = 254 for the white quarter, not 255.
+    ASSERT_EQ(Blend().DoAlphaBlend(&dst.dc, 0, 0, 4, 4, &src.dc, 0, 0, 2, 2, 255), 1);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(dst.dc.GetPixel(x, y),
+                      x < 2 || y >= 2 ? RGB(0, 0, 0) : RGB(254, 254, 254))
+                << x << "," << y;
+}
+
+TEST_F(AlphaBlendTest, EachPixelComesFromItsPlaceInTheSourceRectangle) {
+    // Source and destination: the same size, three times as wide and twice as high, and half as
+    // wide and twice as high.
+    for (auto [from, to] : {std::pair(CRect(5, 4, 13, 10), CRect(2, 3, 10, 9)),
+                            {CRect(3, 2, 8, 6), CRect(4, 5, 19, 13)},
+                            {CRect(1, 6, 21, 11), CRect(9, 1, 19, 11)}})
+        for (bool srcDib : {false, true})
+            for (bool dstDib : {false, true})
+                ExpectPlaced(from, to, srcDib, dstDib);
 }
 
 TEST_F(AlphaBlendTest, ImpossibleOrMismatchedWorkingBitmapsDrawNothing) {
     Surface src(4, 4, RGB(0, 0, 0)), dst(4, 4, RGB(9, 9, 9));
     EXPECT_EQ(Blend().DoAlphaBlend(&dst.dc, 0, 0, 0, 4, &src.dc, 0, 0, 4, 4, 100), 0);
     EXPECT_EQ(Blend().DoAlphaBlend(&dst.dc, 0, 0, 4, -1, &src.dc, 0, 0, 4, 4, 100), 0);
-    EXPECT_EQ(dst.dc.GetPixel(0, 0), RGB(9, 9, 9));
+    Surface untouched(4, 4, RGB(9, 9, 9));
+    EXPECT_EQ(testsupport::Diff(dst.dc, untouched.dc, 4, 4), "");
     Blend blend;
     // These are built with no device context: a 4 by 2 DIB and one a pixel wider.
     HBITMAP a = blend.Create24BPPDIBSection(nullptr, 4, 2),
